The data grid tests check how many rows each step formats, but not which ones. A step that reads one wrong record instead of the posted one gives the same number, so the promise that the grid reads only the rows it needs is half checked. The tests should name the records read when a record is posted or appended, when the whole data set changes and when the view scrolls. They should also cover a record inserted between others, a deleted one, cancelled changes, rows merged from a second read, short scrolls and a taller grid.

The fixture's only instrument is `TCountedFloatField`, whose `DisplayText` increments an `int` through `FFormatted`. `FormattedBy` sets that `int` to zero, runs a step and returns it. Each check on reading is therefore a check on a number, either an exact count or an upper bound such as `Window()`.

A number cannot tell one record from another. After the posted edit of the last row the check wants 1, and it gets 1 whether the grid formats record 20000 or some other record. The text check that follows does not fully close this hole, because `CellText` reads a row for the call when that row is out of view. A correct text proves that the record holds the value, but not that the step read the right row.

The bounds are weaker still. After the whole-data-set change, `whole` may be anything up to `Window()`, and a grid that read a window's worth of rows around record 10, where the write happened, would pass. The same holds for `scrolled` and for the two scroll bar steps. The purpose of these tests is that the cost follows the view, so the place of the rows matters as much as their number.

The field has what it needs to identify the record. It belongs to the data set, and every row of the table has an integer key `K`, which the fixture fills with the row's own number. When `DisplayText` runs, the active record is the one being formatted, so reading `K` through `DataSet()->FieldByName("K")` gives its identity. I make `Formatted` a `QList<int>` and append the key on every call.

I considered noting `RecNo()` instead of the key. While the grid reads rows through `ReadRecords`, the record number probably follows the cursor, but I would have to check that for each data set. The key comes from the same record buffer as the value being formatted, so it is right by construction. It also stays with the record when an insertion or deletion shifts the row numbers, which the new cases need.

`FormattedBy` keeps returning the count. It clears the list, runs the step and returns its size as an `int`, so the existing count checks keep their form and strictness. The keys stay in `Formatted` until something else is formatted, and the checks on keys therefore have to come straight after the step, before any `CellText` call that might read a row. The scroll bar test sets `Formatted` to zero by hand, and that piece becomes a `FormattedBy` call that still expects 0.

For steps that read a range I add `ReadWithin(First, Last)`, which fails with the first key outside the range. For single records I compare the list directly. The posted edit gives 1 today and will give 1 together with the list holding 20000. The appended record gives 1 together with 20001. The row asked for at index 14999 gives the list holding 15000, because `CellText` counts rows from 0 and the keys start at 1.

A list has a lifetime that an `int` hardly cares about. The field keeps a pointer to it, and the field is owned by `Ds`. Members are destroyed in reverse order of declaration, so a list declared last would be destroyed before the grid and the data set, and any formatting during their destruction would touch a dead object. I declare `Formatted` before `Ds`, so it outlives both.

The second gap is in the steps themselves. Posting and appending at the end are covered, but a record inserted between others is not, and there the rows below must move down with the texts they already have. `TDataEvent` has `deRecordInserted` for exactly this case, and the grid's header promises that only the new row is read. The new case stands on record 5, inserts key 20001 with the value 0.25 and expects the list to hold 20001 alone. If the record lands in row 5, index 4 shows "0.25" and index 5 shows "2.5", the value of record 5. The test takes the position from `Ds.RecNo()` rather than assuming it, and checks every row shown whole.

A deletion is the opposite case. The grid probably treats it as a whole change, so I do not demand a single read, only that no record outside the view is read. The view holds keys up to `Window() + 1` afterwards, since key 5 is gone. Index 4 then shows "3", the value of record 6. Both loops over the rows run inside `FormattedBy` and expect 0, which shows that the texts were already held.

Cancelling needs an edit and an append. I start both at the last row, where the highlight has to be `Rows` in either case, so the test does not depend on how the data set restores its saved record. The texts and the row count must be as they were, and each record read must lie between the top row and the last.

`MergeRows` is how rows read again reach an open grid, and it promises to tell listeners of each changed or added row by itself. Merging identical rows must return 0 and format nothing. With record 19999 changed and 20001 added, only those two keys may appear, and the current record 20000 must not be read again. I bound the set instead of fixing it, because a new row below the view may not need reading at once. The test commits the data set's transaction before writing through `Db`, since an open SQLite read could block the other connection's write.

The last two cases concern the view. Moving the top row from 1 to 4 may read at most four records, all below those shown whole before, and moving back must read exactly records 1 to 3, because the grid forgets rows that leave the view. A grid made taller from the top must read only records past the ones it showed. There I process pending events inside the measured step, in case the window system delivers the resize late.

I leave the opening steps with their bound of twice the window. Opening reads the first rows and then the last ones, and the number of events on that path is not something I want a test to fix. The comment at the head of the tests says that the field counts, so it has to say that it notes records instead, and to mention the new steps.

@@ -1,7 +1,8 @@
 // The data grid over an SQL dataset of 20,000 rows: what it formats when the
-// data set opens, a record is posted or appended, the whole data set changes
-// and the view scrolls. A field that counts its formatting tells how many
-// rows each step read.
+// data set opens, a record is posted, appended, inserted, deleted or
+// cancelled, rows are merged, the whole data set changes and the view scrolls
+// or grows. A field that notes the records it is formatted for tells how many
+// rows each step read, and which.
 #include "ComponentStreaming.h"
 #include "DBGrids.h"
 #include "DebugOutput.h"
@@ -19,17 +20,18 @@
 
 constexpr int Rows = 20000;
 
-// A floating-point field that counts the texts it makes for display.
+// A floating-point field that notes, for every text it makes for display, the
+// key (K) of the record it makes it for.
 class TCountedFloatField : public TFloatField {
 public:
-    TCountedFloatField(TDataSet* DataSet, int* Formatted) : TFloatField(DataSet), FFormatted(Formatted) {}
+    TCountedFloatField(TDataSet* DataSet, QList<int>* Formatted) : TFloatField(DataSet), FFormatted(Formatted) {}
     QString DisplayText() const override {
-        ++*FFormatted;
+        FFormatted->append(DataSet()->FieldByName("K")->AsInteger());
         return TFloatField::DisplayText();
     }
 
 private:
-    int* FFormatted;
+    QList<int>* FFormatted;
 };
 
 class DBGrid : public ::testing::Test {
@@ -71,21 +73,31 @@
             if (Grid.Column(c)->FieldName() == field) return c;
         return -1;
     }
-    // Rows formatted by what runs.
+    // Rows formatted by what runs; their keys stay in Formatted.
     template <class F>
     int FormattedBy(F&& run) {
-        Formatted = 0;
+        Formatted.clear();
         run();
-        return Formatted;
+        return int(Formatted.size());
+    }
+    // Whether all records in Formatted have keys from First to Last.
+    ::testing::AssertionResult ReadWithin(int First, int Last) const {
+        for (const int key : Formatted)
+            if (key < First || key > Last)
+                return ::testing::AssertionFailure()
+                       << "record " << key << " was read, outside " << First << " to " << Last;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir Dir;
     TDataConnection Db;
     TSqlTransaction Tr;
+    // The keys of the records formatted, in order; the field in Ds writes
+    // here, so it outlives the data set.
+    QList<int> Formatted;
     TSqlDataSet Ds;
     TDataSource Source;
     TDBGrid Grid;
-    int Formatted = 0;
 };
 
 TEST_F(DBGrid, FormatsOnlyTheRowsItShows) {
@@ -109,6 +121,7 @@
                   Ds.Post();
               }),
               1);
+    EXPECT_EQ(Formatted, QList<int>{Rows});
     EXPECT_EQ(Grid.CellText(v, Rows - 1), "123.25");
     EXPECT_EQ(Grid.DataRowCount(), Rows);
 
@@ -121,6 +134,7 @@
                   Ds.Post();
               }),
               1);
+    EXPECT_EQ(Formatted, QList<int>{Rows + 1});
     ASSERT_EQ(Grid.DataRowCount(), Rows + 1);
     EXPECT_EQ(Grid.Row(), Rows + 1);
     EXPECT_EQ(Grid.TopRow(), top + 1);
@@ -140,6 +154,7 @@
         Ds.Last();
     });
     EXPECT_LE(whole, Window());
+    EXPECT_TRUE(ReadWithin(Grid.TopRow(), Rows + 1));
     EXPECT_EQ(Grid.Row(), Rows + 1);
     EXPECT_LT(Grid.ColWidths(v), Grid.fontMetrics().horizontalAdvance(wide) + 4);
 
@@ -150,6 +165,7 @@
     // the column for the number now shown; the current record stays.
     const int scrolled = FormattedBy([&] { Grid.SetTopRow(5); });
     EXPECT_LE(scrolled, Window());
+    EXPECT_TRUE(ReadWithin(5, 5 + Grid.VisibleRowCount()));
     EXPECT_GE(Grid.ColWidths(v), Grid.fontMetrics().horizontalAdvance(wide) + 4);
     EXPECT_EQ(Grid.CellText(v, 9), wide);
     EXPECT_EQ(Ds.RecNo(), Rows + 1);
@@ -162,6 +178,7 @@
     // A row out of view is read for the asking, alone, and not kept.
     EXPECT_EQ(FormattedBy([&] { EXPECT_EQ(Grid.CellText(v, 14999), "7500"); }), 1);
     EXPECT_EQ(FormattedBy([&] { Grid.CellText(v, 14999); }), 1);
+    EXPECT_EQ(Formatted, QList<int>{15000});
     EXPECT_EQ(Ds.RecNo(), Rows + 1);
 }
 
@@ -199,12 +216,13 @@
     EXPECT_LE(FormattedBy([&] { Grid.VertScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum); }), Window());
     EXPECT_EQ(Grid.TopRow(), 1);
     EXPECT_EQ(Ds.RecNo(), Rows);
-    Formatted = 0;
-    EXPECT_EQ(Grid.CellText(v, 0), "0.5");
-    EXPECT_EQ(Formatted, 0);  // read when it came into view
+    EXPECT_TRUE(ReadWithin(1, Window()));
+    // Read when it came into view.
+    EXPECT_EQ(FormattedBy([&] { EXPECT_EQ(Grid.CellText(v, 0), "0.5"); }), 0);
 
     const int page = bar->pageStep();
     EXPECT_LE(FormattedBy([&] { Grid.VertScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd); }), page + 1);
+    EXPECT_TRUE(ReadWithin(1 + page, 1 + 2 * page));
     EXPECT_EQ(Grid.TopRow(), 1 + page);
     EXPECT_EQ(Grid.CellText(v, page), QString::number((page + 1) * 0.5));
 
@@ -218,6 +236,132 @@
     EXPECT_LE(Grid.TopRow(), Rows - 1);
     EXPECT_GT(Grid.TopRow() + Grid.VisibleRowCount(), Rows - 1);
     EXPECT_EQ(bar->value(), Grid.TopRow());
+}
+
+// Scrolled by a few rows, the grid reads those that come into view and keeps
+// the ones still in it; a row that left the view is read again on its return.
+TEST_F(DBGrid, AShortScrollKeepsTheRowsStillInView) {
+    Ds.Open();
+    const int shown = Grid.VisibleRowCount();
+    ASSERT_GT(shown, 5);
+    EXPECT_LE(FormattedBy([&] { Grid.SetTopRow(4); }), 4);
+    EXPECT_TRUE(ReadWithin(shown + 1, shown + 4));
+    EXPECT_EQ(Grid.TopRow(), 4);
+    EXPECT_EQ(FormattedBy([&] { Grid.SetTopRow(1); }), 3);
+    EXPECT_TRUE(ReadWithin(1, 3));
+    EXPECT_EQ(Grid.TopRow(), 1);
+}
+
+// Made taller, the grid reads the rows it gains, not those it showed.
+TEST_F(DBGrid, ATallerGridReadsTheRowsItGains) {
+    Ds.Open();
+    const int shown = Grid.VisibleRowCount();
+    const int gained = FormattedBy([&] {
+        Grid.SetBounds(0, 0, 480, 480);
+        QCoreApplication::processEvents();
+    });
+    ASSERT_GT(Grid.VisibleRowCount(), shown);
+    EXPECT_GT(gained, 0);
+    EXPECT_TRUE(ReadWithin(shown + 1, Window()));
+    EXPECT_EQ(Grid.TopRow(), 1);
+}
+
+// A record inserted between others takes a row of its own: the rows below
+// move down with the texts they have, and the new row alone is read.
+TEST_F(DBGrid, ARecordInsertedBetweenOthersIsReadAlone) {
+    Ds.Open();
+    Ds.SetRecNo(5);
+    EXPECT_EQ(FormattedBy([&] {
+                  Ds.Insert();
+                  Ds.FieldByName("K")->SetAsInteger(Rows + 1);
+                  Ds.FieldByName("V")->SetAsFloat(0.25);
+                  Ds.Post();
+              }),
+              1);
+    EXPECT_EQ(Formatted, QList<int>{Rows + 1});
+    EXPECT_EQ(Grid.DataRowCount(), Rows + 1);
+    const int at = Ds.RecNo();
+    ASSERT_GT(at, 1);
+    ASSERT_LT(at, Grid.VisibleRowCount());
+    EXPECT_EQ(Grid.Row(), at);
+    const int v = ColumnOf("V");
+    EXPECT_EQ(FormattedBy([&] {
+                  for (int row = 0; row < Grid.VisibleRowCount(); ++row) {
+                      const double value = row < at - 1 ? (row + 1) * 0.5 : row == at - 1 ? 0.25 : row * 0.5;
+                      EXPECT_EQ(Grid.CellText(v, row), QString::number(value)) << "row " << row;
+                  }
+              }),
+              0);
+}
+
+// A deleted record leaves no row: those below move up, and nothing out of
+// view is read.
+TEST_F(DBGrid, ADeletedRecordGivesItsRowToTheNext) {
+    Ds.Open();
+    Ds.SetRecNo(5);
+    FormattedBy([&] { Ds.Delete(); });
+    EXPECT_TRUE(ReadWithin(1, Window() + 1));  // one key is gone from the view
+    EXPECT_EQ(Grid.DataRowCount(), Rows - 1);
+    EXPECT_EQ(Grid.Row(), Ds.RecNo());
+    const int v = ColumnOf("V");
+    EXPECT_EQ(FormattedBy([&] {
+                  for (int row = 0; row < Grid.VisibleRowCount(); ++row) {
+                      const int key = row < 4 ? row + 1 : row + 2;
+                      EXPECT_EQ(Grid.CellText(v, row), QString::number(key * 0.5)) << "row " << row;
+                  }
+              }),
+              0);
+}
+
+// A cancelled edit or append leaves the rows and their texts as they were.
+TEST_F(DBGrid, ACancelledChangeLeavesTheRowsAsTheyWere) {
+    Ds.Open();
+    Ds.Last();
+    const int v = ColumnOf("V");
+    FormattedBy([&] {
+        Ds.Edit();
+        Ds.FieldByName("V")->SetAsFloat(123.25);
+        Ds.Cancel();
+    });
+    EXPECT_TRUE(ReadWithin(Grid.TopRow(), Rows));
+    EXPECT_EQ(Grid.DataRowCount(), Rows);
+    EXPECT_EQ(Grid.CellText(v, Rows - 1), "10000");
+
+    FormattedBy([&] {
+        Ds.Append();
+        Ds.FieldByName("K")->SetAsInteger(Rows + 1);
+        Ds.FieldByName("V")->SetAsFloat(7.5);
+        Ds.Cancel();
+    });
+    EXPECT_TRUE(ReadWithin(Grid.TopRow(), Rows));
+    EXPECT_EQ(Grid.DataRowCount(), Rows);
+    EXPECT_EQ(Grid.Row(), Rows);
+    EXPECT_EQ(Grid.CellText(v, Rows - 1), "10000");
+}
+
+// Rows read again and merged cost the grid what changed in them: nothing when
+// they are the same, else the rows changed or added.
+TEST_F(DBGrid, MergedRowsAreReadOnlyWhereTheyChanged) {
+    Ds.Open();
+    Ds.Last();
+    if (Tr.InTransaction()) Tr.Commit();
+    const int since = Rows - 3;
+    const QString select = QStringLiteral("select * from T where K >= %1 order by K").arg(since);
+    const auto merge = [&] { return Ds.MergeRows(ReadSqlRows(Db, select, {}), {"K"}, "K", since); };
+    EXPECT_EQ(FormattedBy([&] { EXPECT_EQ(merge(), 0); }), 0);
+
+    Db.ExecScript(QStringLiteral("update T set V = 123.25 where K = %1;\n").arg(Rows - 1));
+    AddRows(Rows + 1, Rows + 1);
+    FormattedBy([&] { EXPECT_GT(merge(), 0); });
+    EXPECT_TRUE(ReadWithin(Rows - 1, Rows + 1));
+    EXPECT_FALSE(Formatted.contains(Rows));  // the current record did not change
+    EXPECT_EQ(Grid.DataRowCount(), Rows + 1);
+    EXPECT_EQ(Ds.RecNo(), Rows);
+    EXPECT_EQ(Grid.Row(), Rows);
+    const int v = ColumnOf("V");
+    EXPECT_EQ(Grid.CellText(v, Rows - 2), "123.25");
+    EXPECT_EQ(Grid.CellText(v, Rows - 1), "10000");
+    EXPECT_EQ(Grid.CellText(v, Rows), "10000.5");
 }
 
 // A record the data set cannot move to (its database gone) stops neither the
